Letting go of a drive or turn key does not always stop the tank. If the player holds w, then presses Shift or Caps Lock and lets go of the letter, the release arrives as W. That key is bound to nothing, so the tank drives on by itself until another drive key goes down or up. Letting go of a letter key should end the drive or turn that key is making, whichever case the release arrives in. What each action does to the player's record should also be stated once, for press and release alike. Presses should act exactly as today.

The game receives typed keys as characters, and GLUT works out the character separately for the press and for the release, using the modifiers in force at that moment. A letter key can therefore go down as 'w' and come up as 'W' when Shift or Caps Lock is pressed in between. `onGameKeyUp` passes whatever character arrives straight to `releaseBoundKey`, and that function looks it up in the key bindings as if it were a key of its own.

With the default bindings the result is a stuck control. Pressing 'w' sets `playerActions.drive` to 1.0f. A release as 'W' resolves to `BoundAction::None`, reaches the `default` branch of the switch and returns. Drive stays at 1.0f although no key is down. The turn keys fail in the same way, because a release as 'A' or 'D' leaves `playerActions.turn` where the press put it.

The press side has no matching fault that needs repair here. The key codes treat 'w' and 'W' as different keys on purpose, and a settings file can bind them to different actions. Folding letters to one case everywhere would be a short change, but it would make presses of 'W' start to drive and would break bindings that rely on the distinction. I leave presses alone and only work out which key a release belongs to.

To do that, the release has to know whether the other case of the letter is what currently drives or turns the tank. The value a key sets, such as 1.0f for forward and -1.0f for backward, is written only in the switch in `pressBoundKey`. The release switch repeats which actions are held but not their values. Adding a third switch that repeats the values would give three places to keep in step, so I prefer to state each action's effect once and let press and release both read it.

That statement is a table, `kActionEffects`, with one row per action. A held action names the member of `PlayerActions` it sets, `drive` or `turn`, and the value it gives it. Every other action names the press count it raises. `effectOf` finds the row for a key and returns null when the key is bound to nothing. Pressing then sets the level or adds one to the count, and releasing sets the level to 0.0f or does nothing for a counted action.

The switch has one advantage that a table can lose: a compiler can warn when a new enumerator has no case. I replace that with a check at compile time. Each row carries its `BoundAction`, and a `static_assert` confirms that every row sits at the index of its action. A forgotten last row would be zero-initialised, would claim to be `Forward` and would fail the check, and so would two rows in the wrong order.

`keyLetGo` makes the decision about letter case. If the released key is itself what the record holds now, it is returned unchanged. Otherwise, if the same letter in the other case is what the record holds, that one is returned. In all remaining cases the released key comes back as it was, so an ordinary release follows the same path as before. For example, letting go of 's' while drive is 1.0f still stops the tank, as the comment about either drive key says.

For the failing example, 'w' goes down and drive becomes 1.0f, then 'W' comes up. `holdsNow('W')` is false because 'W' is unbound. The other case is 'w', which is bound to `Forward` with the value 1.0f, and the record's drive is 1.0f, so `keyLetGo` returns 'w'. `releaseBoundKey` sets drive to 0.0f and runs the record, where today it returns with drive still at 1.0f.

The comparison with the record matters in a second example. Suppose 's' is held, so drive is -1.0f, and the player taps w with Shift down. The press of 'W' does nothing, and its release must do nothing either. `holdsNow('w')` compares -1.0f with 1.0f and is false, so 'W' is released as itself and the tank keeps reversing. Trying the other case without this check would stop the tank for a key that never drove it.

I considered remembering which keys are down instead of comparing with the record. That memory would have to be cleared on each pause, because pausing counts every held key as released and releases that arrive while paused are ignored in `onGameKeyUp`. The record already carries the answer and is already reset by the pause, so it cannot disagree with a second copy. The comparison of floats is safe because the keys assign exactly the constants that the table holds.

There is one difference from the lower-case path that I accept. If 'w' is down, then 's' goes down, and 'W' comes up, drive is -1.0f and stays there, whereas a release as 'w' would stop the tank. The player is still holding 's' at that point, and letting go of it in either case sets drive to 0.0f. Nothing remains stuck, and this sequence already behaves that way today.

A pad stick can fill the same record. If it is pushed fully forward, a stray release of 'W' could clear the drive for a moment. A release of 'w' does that already, and the pad probably sets its level again before the next tick, so I see no reason for special handling.

The correction belongs in `onGameKeyUp` and not in `releaseBoundKey`, because only typed keys change their code with Shift. Mouse buttons and special keys have numbers of their own. Keys read by position are identified by where they sit, so `runPositionKeys` keeps calling `releaseBoundKey` directly, with a short comment to say why. `otherCase` handles the letters a to z and returns `kNoKey` for anything else, and `keyLetGo` checks for that value first, so that an action left without a key is never matched by accident.

Tests should press 'w' and release 'W', and expect drive to be 0.0f, and do the same for a turn key. They should also cover a binding to 'W' that is released as 'w'. Another case should hold 's', release 'W' and expect drive to stay at -1.0f. A check that pressing 'W' alone still leaves the record unchanged would guard the distinction between the two cases, and a pass over every bound action would confirm that each press still reaches its own field.

@@ -15,11 +15,79 @@
 bool screenshotWanted = false;
 
 namespace {
+// What an action does to the record: a held action sets a level while its key
+// is down, any other counts a press. The one not meant is null.
+struct ActionEffect {
+    BoundAction action;
+    float PlayerActions::*level;
+    float value;
+    int PlayerActions::*presses;
+};
+
+constexpr ActionEffect held(BoundAction action, float PlayerActions::*level, float value) {
+    return {action, level, value, nullptr};
+}
+
+constexpr ActionEffect counted(BoundAction action, int PlayerActions::*presses) {
+    return {action, nullptr, 0.0f, presses};
+}
+
+// One row per action, in BoundAction's order.
+constexpr ActionEffect kActionEffects[kBoundActionCount] = {
+    held(BoundAction::Forward, &PlayerActions::drive, 1.0f),
+    held(BoundAction::Backward, &PlayerActions::drive, -1.0f),
+    held(BoundAction::TurnLeft, &PlayerActions::turn, 1.0f),
+    held(BoundAction::TurnRight, &PlayerActions::turn, -1.0f),
+    counted(BoundAction::Shell, &PlayerActions::shell),
+    counted(BoundAction::Missile, &PlayerActions::missile),
+    counted(BoundAction::Embers, &PlayerActions::embers),
+    counted(BoundAction::SlowMotion, &PlayerActions::slowMotion),
+    counted(BoundAction::StatusReport, &PlayerActions::statusReport),
+    counted(BoundAction::Mute, &PlayerActions::mute),
+    counted(BoundAction::Pause, &PlayerActions::pause),
+    counted(BoundAction::Screenshot, &PlayerActions::screenshot),
+};
+
+constexpr bool effectsInActionOrder() {
+    for (int i = 0; i < kBoundActionCount; ++i)
+        if (static_cast<int>(kActionEffects[i].action) != i) return false;
+    return true;
+}
+static_assert(effectsInActionOrder(), "kActionEffects needs one row per action, in order");
+
+// The effect of the action a key is bound to; null when it is bound to none.
+const ActionEffect* effectOf(InputKey key) {
+    const BoundAction action = actionForKey(keyBindings, key);
+    if (action == BoundAction::None) return nullptr;
+    return &kActionEffects[static_cast<int>(action)];
+}
+
 // Takes one press away; true when there was one.
 bool takePress(int& presses) {
     if (presses <= 0) return false;
     --presses;
     return true;
+}
+
+// True when the record's drive or turn is what this key sets.
+bool holdsNow(InputKey key) {
+    const ActionEffect* effect = effectOf(key);
+    return effect && effect->level && playerActions.*effect->level == effect->value;
+}
+
+// The same letter in the other case, or kNoKey for anything but a letter.
+InputKey otherCase(InputKey key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    return kNoKey;
+}
+
+// The key a typed release belongs to: Shift or Caps Lock pressed since the
+// key went down makes a 'w' come up as 'W'.
+InputKey keyLetGo(InputKey key) {
+    if (holdsNow(key)) return key;
+    const InputKey other = otherCase(key);
+    return other != kNoKey && holdsNow(other) ? other : key;
 }
 }  // namespace
 
@@ -32,64 +100,20 @@
 }
 
 void pressBoundKey(InputKey key) {
-    PlayerActions& a = playerActions;
-    switch (actionForKey(keyBindings, key)) {
-        case BoundAction::Forward:
-            a.drive = 1.0f;
-            break;
-        case BoundAction::Backward:
-            a.drive = -1.0f;
-            break;
-        case BoundAction::TurnLeft:
-            a.turn = 1.0f;
-            break;
-        case BoundAction::TurnRight:
-            a.turn = -1.0f;
-            break;
-        case BoundAction::Shell:
-            ++a.shell;
-            break;
-        case BoundAction::Missile:
-            ++a.missile;
-            break;
-        case BoundAction::Embers:
-            ++a.embers;
-            break;
-        case BoundAction::SlowMotion:
-            ++a.slowMotion;
-            break;
-        case BoundAction::StatusReport:
-            ++a.statusReport;
-            break;
-        case BoundAction::Mute:
-            ++a.mute;
-            break;
-        case BoundAction::Pause:
-            ++a.pause;
-            break;
-        case BoundAction::Screenshot:
-            ++a.screenshot;
-            break;
-        case BoundAction::None:
-            return;
-    }
+    const ActionEffect* effect = effectOf(key);
+    if (!effect) return;
+    if (effect->level)
+        playerActions.*effect->level = effect->value;
+    else
+        ++(playerActions.*effect->presses);
     runPlayerActions();
 }
 
 void releaseBoundKey(InputKey key) {
     // Letting go of either drive key stops, even while the other is held.
-    switch (actionForKey(keyBindings, key)) {
-        case BoundAction::Forward:
-        case BoundAction::Backward:
-            playerActions.drive = 0.0f;
-            break;
-        case BoundAction::TurnLeft:
-        case BoundAction::TurnRight:
-            playerActions.turn = 0.0f;
-            break;
-        default:
-            return;
-    }
+    const ActionEffect* effect = effectOf(key);
+    if (!effect || !effect->level) return;
+    playerActions.*effect->level = 0.0f;
     runPlayerActions();
 }
 
@@ -101,6 +125,7 @@
         } else if (key.pressed) {
             pressBoundKey(key.key);
         } else {
+            // By position a key is the same key whatever Shift does.
             releaseBoundKey(key.key);
         }
     }
@@ -124,7 +149,7 @@
 
 void onGameKeyUp(unsigned char key, int, int) {
     if (gamePaused || keysByPosition) return;
-    releaseBoundKey(key);
+    releaseBoundKey(keyLetGo(key));
 }
 
 void onGameSpecialKeyDown(int key, int, int) {
